When EveryKeyTheCodeNamesExists fails, its message lists the missing keys and nothing else. The scan reads the sources of several folders, so whoever sees the failure must first search the program for each key before the code or the table can be corrected.

The message should say, for each missing key, which source files and lines name it, with paths relative to the source root. A key that the test adds by hand should be marked as such. Line numbers must be right after block comments too. Which keys are checked should not change.

KeysInSources reads each source file, strips the comments, and puts group 1 of every regex match into a std::set of strings. At that moment the file and the position of the match are both known, but the set keeps neither. EveryKeyTheCodeNamesExists then collects the keys without a text in a vector and prints that vector, so the failure can only ever show bare keys. The information is lost in the scan, so a different message at the end of the test cannot bring it back.

I want the scan to return a std::map from each key to the set of places that name it, each place written as path, colon and line number. I prefer all places to the first one found. A recursive directory iterator gives no defined order, so the first place could differ from one machine to another, and a misspelt key that was copied to a second file would show only half of the repair. An inner std::set sorts the places and also merges two uses of the same key on one line.

The line number is the harder part, because the matches are positions in the text that WithoutComments returns, not in the file. For a line comment that function already puts the newline back, and it copies literals whole, including any newline in them. For a block comment it jumps straight to the closing slash and drops every newline in between. Any line counted after a block comment of several lines would therefore be too small, and such comments can stand at the top of a file, where they would shift everything below.

Take a file ui/Sample.cpp that names "Menu/Sample" on line 12, below a block comment that spans three lines, and suppose that the table lacks the key. Today the message ends in { "Menu/Sample" }. If I only counted newlines in the stripped text, the two newlines inside the comment would be missing and I would report line 10. With the newlines kept, the message ends in { ("Menu/Sample", { "ui/Sample.cpp:12" }) }, which is GoogleTest's own way of printing a map, so PrintToString needs no helper from me.

An alternative is to run the regex over the raw source and work out afterwards which matches lie in comments. That would duplicate the scanner's knowledge of literals and comments. It is simpler to let the block comment branch copy the newlines it passes. A comment that stays on one line still leaves nothing behind, and a comment that never ends still swallows the rest of the source, apart from its newlines. The index also ends where it does now: on the closing slash, or at the end of the source.

The set of checked keys must stay as it is. The extra newlines appear only outside literals, and the pattern refuses whitespace inside a key, so no literal can start or stop matching because of them. The condition that makes a key count as missing does not change either. For counting, the matches of one file come in text order, so I count on from the previous match instead of starting at the top of the file each time. This needs std::count, hence the algorithm header, and the map header for the new container.

The keys that the test builds from numbers and suffixes have no line of their own to point to. I give them the fixed place "listed in this test", so that nobody searches the sources for a literal such as "ColorMode/7" that is probably not there. If the scan does find such a key as a whole literal, its real places stay next to that mark, because both go into the same set.

The existing test passes as long as no key is missing, so it would not notice a wrong line number. A small test of WithoutComments should pin that down: a block comment over two lines leaves exactly one newline, a line comment leaves its own, and a comment opener inside a string literal is still copied as text. Its expected strings follow directly from the scanner, so it depends neither on the table nor on the sources.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,8 +48,11 @@
         } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
             const size_t end = source.find("*/", i + 2);
             // Leaves i on the closing slash, which the outer ++i passes. A block comment that
-            // never ends swallows the rest of the source.
-            i = end == std::string::npos ? source.size() : end + 1;
+            // never ends swallows the rest of the source. The newlines inside the comment are
+            // kept, so that a line of the result has the number it has in the source.
+            const size_t last = end == std::string::npos ? source.size() : end + 1;
+            for (; i < last; ++i)
+                if (source[i] == '\n') out += '\n';
         } else {
             out += c;
         }
@@ -55,8 +60,11 @@
     return out;
 }
 
+// Keys, each with the places that name it ("folder/file:line").
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
 // String literals of the program's sources that name a whole key of the table.
-std::set<std::string> KeysInSources()
+KeyPlaces KeysInSources()
 {
     // Group 1 is the key without its quotes. Characters such as % and blanks are refused, which
     // keeps out templates and prose. The last character may not be a slash, so a prefix that code
@@ -66,7 +74,7 @@
         "\"((?:Errors|Warnings|Strings|InformationPanel|ExifTag|TiffTag|VexoTag|GPSTag|GPSList|"
         "ColorMode|WBPreset|Menu|MenuThumbnail|FilterBar|Commands|Questions|Information|PrintPreview|SettingsDialog|"
         "RegisteredProgramsDialog|RegisteredProgramsSettings|ColorManagementSettings|SelectProfileDialog)/[^\"%\\s<>]*[^\"%\\s<>/])\"");
-    std::set<std::string> keys;
+    KeyPlaces keys;
     for (const char* folder : {"platform", "quenor", "imageio", "framework", "document", "output",
                                "browser", "services", "ui"}) {
         const std::filesystem::path root = std::filesystem::path(TAVRIN_SOURCE_DIR) / folder;
@@ -81,8 +89,16 @@
             // The regex iterator below refers into this string, so it needs a name and must
             // outlive the loop.
             const std::string code = WithoutComments(text.str());
-            for (std::sregex_iterator it(code.begin(), code.end(), key), end; it != end; ++it)
-                keys.insert((*it)[1].str());
+            const std::string file = entry.path().lexically_relative(TAVRIN_SOURCE_DIR).generic_string();
+            // The matches come in text order, so the lines are counted on from the previous one.
+            long line = 1;
+            auto counted = code.begin();
+            for (std::sregex_iterator it(code.begin(), code.end(), key), end; it != end; ++it) {
+                const auto start = (*it)[0].first;
+                line += std::count(counted, start, '\n');
+                counted = start;
+                keys[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+            }
         }
     }
     return keys;
@@ -158,9 +174,19 @@
     EXPECT_TRUE(repeated.empty()) << "repeated keys, first: " << (repeated.empty() ? "" : repeated.front());
 }
 
+// The line numbers reported for a key are counted in the text without comments.
+TEST(StringTableSources, TakingOutCommentsKeepsTheLines)
+{
+    EXPECT_EQ(WithoutComments("a /* one\ntwo */ b\nc // d\ne"), "a \n b\nc \ne");
+    // A comment opener inside a literal is text.
+    EXPECT_EQ(WithoutComments("x = \"/*\"; // y\nz"), "x = \"/*\"; \nz");
+}
+
 TEST_F(StringTableTest, EveryKeyTheCodeNamesExists)
 {
-    std::set<std::string> keys = KeysInSources();
+    KeyPlaces keys = KeysInSources();
+    // The place given for the keys that are added below.
+    const std::string byHand = "listed in this test";
     // Catches a wrong source path, which would otherwise leave few keys to check and let the test
     // pass.
     ASSERT_FALSE(keys.empty());
@@ -168,21 +194,21 @@
     for (int n : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23,
                   24, 25, 34, 35, 36, 37, 38, 39, 47, 48, 50, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
                   64, 65})
-        keys.insert("InformationPanel/" + std::to_string(n));
+        keys["InformationPanel/" + std::to_string(n)].insert(byHand);
     // The source scan sees only the prefix of such keys, so the numbers in use are listed by hand.
     // A new value in the code needs its entry here too.
-    for (int n = 2; n <= 17; ++n) keys.insert("ColorMode/" + std::to_string(n));
-    for (int n = 0; n <= 3; ++n) keys.insert("InformationPanel/Flash/" + std::to_string(n));
-    for (const char* unit : {"T", "M"}) keys.insert(std::string("GPSList/unit/track/") + unit);
-    for (const char* ref : {"1/N", "1/S", "3/E", "3/W"}) keys.insert(std::string("GPSTag/") + ref);
+    for (int n = 2; n <= 17; ++n) keys["ColorMode/" + std::to_string(n)].insert(byHand);
+    for (int n = 0; n <= 3; ++n) keys["InformationPanel/Flash/" + std::to_string(n)].insert(byHand);
+    for (const char* unit : {"T", "M"}) keys[std::string("GPSList/unit/track/") + unit].insert(byHand);
+    for (const char* ref : {"1/N", "1/S", "3/E", "3/W"}) keys[std::string("GPSTag/") + ref].insert(byHand);
     // A key names a text, or a dictionary of value names (looked up by value).
-    std::vector<std::string> missing;
-    for (const std::string& key : keys) {
+    KeyPlaces missing;
+    for (const auto& [key, places] : keys) {
         const XpIniElement* element = m_table.GetTable()->Get(key.c_str());
         // A dictionary counts only if it has entries. Anything else must give a text that is not
         // empty, so a key with an empty text is reported as missing as well.
         const bool names = element && element->GetType() == kXpIniTypeDict && element->Count() > 0;
-        if (!names && m_table.GetString(key.c_str()).IsEmpty()) missing.push_back(key);
+        if (!names && m_table.GetString(key.c_str()).IsEmpty()) missing.emplace(key, places);
     }
     EXPECT_TRUE(missing.empty()) << "missing from Strings.xml: " << ::testing::PrintToString(missing);
 }
